The two benchmarks that run all 200 pairs report speed, but say nothing about the paths found. The heuristic can exceed the real remaining cost, so the service and the Boost peer may settle for different paths, neither of them necessarily the cheapest. A faster time could simply come from a worse path, and the output would not show it.

Please have both benchmarks also report the mean path length in cells, the mean path cost, and how that cost compares with the cheapest possible for the same pairs. This extra work must stay out of the timings and the allocation count.

The output of BM_CellAstar today consists of its time, the allocations per search and the search rate. BM_PeerAstar gives its time and the search rate. These numbers describe how quickly the searches finish, but none describes what they return. The comparison therefore assumes that both sides solve the same problem equally well, and the file gives no figure to support that.

The comment in CHeuristic already explains why the assumption is weak. The estimate is 0.1 times the squared distance, which is 10 at ten cells and 40 at twenty, so it can exceed the real remaining cost. A* with such an estimate may stop at a path that is not the cheapest. Two implementations that use the same estimate can also stop at different paths, because they may order equal candidates differently.

A small example shows the effect. Suppose the goal is twenty cells away along x, so the estimate at the start is 40. A step straight towards the goal into a cell of cost 3 gives 3 + 0.1 × 361, which is 39.1. A sideways step into a cell of cost 1 gives 1 + 0.1 × 401, which is 41.1. The search prefers the expensive cell, even if a cheaper way round begins at the sideways one.

I want three figures for each of the two benchmarks: mean cells per path, mean cost per path, and total cost divided by the cheapest total. The first two let a reader compare the service with the peer directly. The third says how much either side gives up for its speed, which the first two cannot show when both sides are equally far from the best path.

The cheapest total needs a reference search. I could write a separate Dijkstra, but the peer already does everything required except for its estimate. With a heuristic weight of 0 the estimate is 0 at every cell, and A* then expands cells purely by the cost so far. In the example above the two candidates become 3 and 1, so the cheap cell goes first. When the goal is examined under that order, its path is the cheapest one, because no step cost is negative.

So CHeuristic takes the weight beside the goal, and PeerSearch gets a weight parameter that defaults to CKSrvPathFinding::c_fCellWeight. That constant is 0.1f, the same value as the literal in the present return statement, so the existing calls of PeerSearch compute the same estimates as before. The timed peer search now reads the weight from a member instead of using a literal, which should be negligible beside the rest of the estimate and the queue work. The comment on the estimate has to say which weight its numbers belong to, since 10 and 40 hold only at 0.1.

The cost of a path is the sum of the cells it enters, so the start cell does not count. Take a path whose cells, goal first, cost 2, 1, 3 and 6, where 6 belongs to the start. It has 4 cells and costs 2 + 1 + 3, which is 6. Under the present lines nothing of this reaches the output. Under the new ones this path adds 4 to the cells and 6 to the cost.

For the service, FindPath writes the path goal first and start last and answers its length, so summing every entry but the last gives the cost. The buffer holds c_u32CellPool entries, and a path cannot have more cells than the pool has records, so it is always written whole. FindPath answers a negative length when its pool runs out, but the pairs are chosen as ones that the service can solve, so I expect a length above 1 for each of them. I price both sides from m_afCost, which keeps the two sums comparable.

For the peer, I could read the goal's entry in the distance map instead of walking the path. I prefer the walk, because with an overestimating heuristic a vertex can be reopened and improved after its successors took their distance from it. The stored distance at the goal could then be higher than the cost of the path that the predecessors describe. The service keeps parent links in a similar way, so summing cells on both sides measures the same thing. The walk relies on the predecessor map that PeerSearch has just filled, so it must happen before the next search overwrites it, and PeerTotals does it directly after each call.

The extra searches must not disturb what the benchmarks already measure. Both calls of ReportPaths come after the state loop, when the timer has stopped. The allocation figure in BM_CellAstar is taken from lAllocations, which only grows inside that loop, so the path vector in ServiceTotals does not enter it. Collecting the paths inside the loop would save a second run of the searches, but it would put summing work into the timed region, and the peer would pay a different amount for it than the service.

The benchmark library may enter a benchmark function several times while it settles on an iteration count. Running 200 searches again after each entry is cheap enough, but the reference searches have no estimate to guide them and visit far more of the grid. Their total depends only on the fixed grid and pairs, so ReportPaths keeps it in a function-local static and computes it once. Either benchmark may run first or alone under a filter, and the static is filled in whichever case comes up. The argument with the found totals is a finished value by then, so the reference searches can safely reuse the peer's maps.

I limit the figures to the two benchmarks over all the pairs. The benchmark of one service update also smooths its paths, so the service's slots end up with corner cells rather than full cell paths. A cell count or an entered-cell cost would not mean the same thing there. The comment at the top of the file should mention the new figures and the reason for them, since that is where a reader learns what is being compared.

Existing counter names and benchmark names stay as they are, so a script that reads them still finds them. A consumer that lists every counter will see three more per benchmark. The total run takes somewhat longer because of the untimed searches, mostly the one round with weight 0.

The properties worth checking are simple. The ratio to the cheapest total must be at least 1 on both sides, because neither searcher can beat the cheapest path on the same costs. A value below 1 would mean that the two sides price cells differently or that a path is read wrongly. The ratio and the mean cost must also agree, so that dividing one by the other gives the same cheapest mean for both benchmarks. With found and cheapest totals of 5000 and 4000, for example, the mean cost is 25 and the ratio is 1.25. Finally, all three figures should repeat exactly from run to run, since the grid and the pairs come from a fixed seed.

@@ -6,6 +6,10 @@
 // 20000-byte index table, the peer its vertex maps. Then one service update
 // running 20 slots' grid searches (with their smoothing) beside the peer
 // running the same 20 searches.
+// The heuristic can overestimate, so the two searchers may settle for
+// different paths. The benchmarks over all 200 pairs therefore also report
+// the mean cells and cost of the paths found, and their total cost relative
+// to that of the cheapest paths.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/astar_search.hpp>
@@ -153,19 +157,21 @@
 class CHeuristic : public boost::astar_heuristic<CGrid2, float>
 {
 public:
-    explicit CHeuristic(CVertex a_Goal) : m_Goal(a_Goal) {}
-    // The estimate grows with the square of the distance, 10 at ten cells and 40 at twenty, so it
-    // can exceed the real remaining cost and the path found need not be the cheapest. The
-    // coordinates are unsigned, hence the casts before subtracting.
+    CHeuristic(CVertex a_Goal, float a_fWeight) : m_Goal(a_Goal), m_fWeight(a_fWeight) {}
+    // At the service's weight of 0.1 the estimate grows with the square of the distance, 10 at ten
+    // cells and 40 at twenty, so it can exceed the real remaining cost and the path found need not
+    // be the cheapest. At weight 0 the estimate is 0 everywhere and the path found is the cheapest.
+    // The coordinates are unsigned, hence the casts before subtracting.
     float operator()(CVertex a_v) const
     {
         long const lDx = long(a_v[0]) - long(m_Goal[0]);
         long const lDz = long(a_v[1]) - long(m_Goal[1]);
-        return 0.1f * float(lDx * lDx + lDz * lDz);
+        return m_fWeight * float(lDx * lDx + lDz * lDz);
     }
 
 private:
     CVertex m_Goal;
+    float m_fWeight;
 };
 
 class CGoalVisitor : public boost::default_astar_visitor
@@ -186,8 +192,9 @@
     CVertex m_Goal;
 };
 
-// The peer's search: the length of the path found, 0 for none.
-int PeerSearch(SWorld& a_W, SPair const& a_Pair)
+// The peer's search: the length of the path found, 0 for none. It uses the service's heuristic
+// weight unless the caller gives another.
+int PeerSearch(SWorld& a_W, SPair const& a_Pair, float a_fWeight = CKSrvPathFinding::c_fCellWeight)
 {
     CGrid2 const& g = a_W.m_Graph;
     CVertex const start{{a_Pair.m_Start.x, a_Pair.m_Start.z}};
@@ -200,7 +207,7 @@
         [pCost, &g](CEdge const& a_e) { return pCost[get(boost::vertex_index, g, target(a_e, g))]; });
     try
     {
-        boost::astar_search(g, start, CHeuristic(goal),
+        boost::astar_search(g, start, CHeuristic(goal, a_fWeight),
                             boost::visitor(CGoalVisitor(goal))
                                 .weight_map(weight)
                                 .distance_map(boost::make_iterator_property_map(a_W.m_Distance.begin(), index))
@@ -223,6 +230,67 @@
     return 0;
 }
 
+// The paths of all pairs taken together.
+struct SPathTotals
+{
+    long m_lCells = 0;     // both ends of each path included
+    double m_dCost = 0.0;  // the cells entered, so each path's start is left out
+};
+
+// Searches every pair once with the service and adds up the paths found.
+SPathTotals ServiceTotals(SWorld& a_W)
+{
+    SPathTotals totals;
+    CPFGrid& rGrid = a_W.Grid();
+    std::vector<CPFCellIndex> path(CKSrvPathFinding::c_u32CellPool);
+    for (SPair const& p : a_W.m_Pairs)
+    {
+        int const iLength = a_W.m_pService->m_CellSearch.FindPath(rGrid, p.m_Start, p.m_Goal, path.data(),
+                                                                  CKSrvPathFinding::c_u32CellPool);
+        totals.m_lCells += iLength;
+        // The path comes goal first, so the last entry is the start, which is not entered.
+        for (int i = 0; i + 1 < iLength; ++i)
+        {
+            CPFCellIndex const cell = path[size_t(i)];
+            totals.m_dCost += a_W.m_afCost[size_t(cell.z * c_iSide + cell.x)];
+        }
+    }
+    return totals;
+}
+
+// The same with the peer at the given heuristic weight.
+SPathTotals PeerTotals(SWorld& a_W, float a_fWeight)
+{
+    SPathTotals totals;
+    CGrid2 const& g = a_W.m_Graph;
+    for (SPair const& p : a_W.m_Pairs)
+    {
+        totals.m_lCells += PeerSearch(a_W, p, a_fWeight);
+        // Sums the cells on the path rather than reading the goal's distance: a cell improved late
+        // can leave the distances behind it too high.
+        CVertex const start{{p.m_Start.x, p.m_Start.z}};
+        CVertex v{{p.m_Goal.x, p.m_Goal.z}};
+        while (!(v == start))
+        {
+            size_t const uIndex = get(boost::vertex_index, g, v);
+            totals.m_dCost += a_W.m_afCost[uIndex];
+            v = a_W.m_Predecessor[uIndex];
+        }
+    }
+    return totals;
+}
+
+// Adds the counters that describe the paths found. A cost/cheapest of 1 means that every path was
+// a cheapest one.
+void ReportPaths(benchmark::State& a_rState, SWorld& a_W, SPathTotals const& a_Found)
+{
+    // The grid and the pairs never change, so the reference searches run only once.
+    static double const s_dCheapest = PeerTotals(a_W, 0.0f).m_dCost;
+    a_rState.counters["cells/path"] = double(a_Found.m_lCells) / double(c_iPairs);
+    a_rState.counters["cost/path"] = a_Found.m_dCost / double(c_iPairs);
+    a_rState.counters["cost/cheapest"] = a_Found.m_dCost / s_dCheapest;
+}
+
 void BM_CellAstar(benchmark::State& a_rState)
 {
     SWorld& w = World();
@@ -244,6 +312,8 @@
     }
     a_rState.counters["allocations/search"] = double(lAllocations) / double(lSearches);
     a_rState.counters["searches"] = benchmark::Counter(double(lSearches), benchmark::Counter::kIsRate);
+    // Searches again after the loop, so this is neither timed nor in the allocation count.
+    ReportPaths(a_rState, w, ServiceTotals(w));
 }
 BENCHMARK(BM_CellAstar)->Unit(benchmark::kMicrosecond);
 
@@ -260,6 +330,8 @@
         lSearches += c_iPairs;
     }
     a_rState.counters["searches"] = benchmark::Counter(double(lSearches), benchmark::Counter::kIsRate);
+    // Untimed, as for the service.
+    ReportPaths(a_rState, w, PeerTotals(w, CKSrvPathFinding::c_fCellWeight));
 }
 BENCHMARK(BM_PeerAstar)->Unit(benchmark::kMicrosecond);
 
